A registry write waits for the writers' lock for as long as another process holds it. If that process is stopped or stuck, the writing program hangs with no message and no way to set a limit. Let the environment variable NIMBRA_REGISTRY_LOCK_WAIT give the longest wait for the lock in whole seconds, where 0 means a single attempt. When the time runs out, the write should fail with error 75 and a text that names the lock file. If the variable is unset, empty or not a valid number of seconds, writers should wait without limit as they do today.

Modify opens the lock file beside the registry and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free. The loop leaves in two ways only: flock succeeds, or it fails with an errno other than EINTR, which becomes a SystemError. Another process holding the lock is not a failure for a blocking flock, so no error ever comes out of that situation. A holder that is suspended, or stuck on a disk that does not answer, therefore stops every later writer as well, and nothing tells the user why.

The callers make this matter. The port list and the component registration both write and delete registry values, and neither has any means of bounding the wait. The functions they call take only key, name and value, and I want those signatures to stay as they are. An environment variable fits, because NIMBRA_REGISTRY already configures the registry that way, and a service or an install script can set it without any caller changing. Waiting without limit stays the default, since a write that is merely slow today must not start to fail.

For the bounded wait I use LOCK_EX | LOCK_NB and retry after a pause of 50 milliseconds. The existing loop might suggest an alarm signal that interrupts the blocking flock, but a signal handler and its timer belong to the whole process, and this code also runs inside programs that may use them for something else. A helper thread that blocks in flock would be worse, because it could not be cancelled cleanly at the deadline. Polling costs a few dozen system calls per second and only happens when a limit is set. Its drawback is that a polling writer does not queue in the kernel, so under steady contention it can miss a free moment. With a limit, that ends in a clear error rather than a hang.

The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait. Each pause is the smaller of 50 milliseconds and the time left, and one more attempt follows the last pause before the writer gives up. An EINTR leads to another attempt, as it does now. Any errno that does not mean the lock is held still becomes the same SystemError, with the lock path and the operation name.

The value has to be a complete decimal number that fits an int and is not negative. "5" gives five seconds and "0" gives one attempt. An empty text, "5s", "-1" and a number too large for int all count as no limit. I prefer that to throwing, because a typing mistake in the environment should not block every registry write, and the comment on the function states the rule.

Take NIMBRA_REGISTRY set to /tmp/t.reg while another process keeps the lock on /tmp/t.reg.lock. Today a call to RegistryWriteValue stays inside flock for as long as that process holds on. With the limit at "0", the first non-blocking attempt fails with EWOULDBLOCK, no time is left, and the caller gets error 75 with the text "Registry is locked by another writer [/tmp/t.reg.lock]". With the limit at "2" and a holder that lets go after about 120 milliseconds, the attempts run roughly 50 milliseconds apart, and the fourth one takes the lock.

I choose number 75 because it is the path and file access error, and SystemError already maps EBUSY to it, so code that tests for an access error treats this case the same way. I write the text myself, since the system's wording for EWOULDBLOCK would not tell anyone that a second writer is the cause. The failure comes before the registry is read, so the registry file is left untouched. The limit applies to each write on its own, so a caller that makes several writes in a row can wait that long for each of them, and can fail after some have succeeded.

A test can hold the lock through a second descriptor in the same process, because flock treats separately opened descriptors as separate holders. It should make the lock file with an ordinary write first, because a file with the wrong permissions would probably be replaced rather than waited for. With "0" it should check the error number, the lock path in the text and that the old value survives. It should then release the lock and check that the same write succeeds. A malformed value is best tested with the lock free, where the write simply has to work.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
+#include <thread>
 
 #include "platform/atomic_replace.h"
 #include "platform/error.h"
@@ -103,6 +108,41 @@
   throw SystemError(EEXIST, lockPath, operation);
 }
 
+// The pause between two attempts at the writers' lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockRetryPause(50);
+
+// The longest wait for the writers' lock: NIMBRA_REGISTRY_LOCK_WAIT in whole seconds (0: one
+// attempt). Unset, empty or not such a number: no limit.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+  const char* env = std::getenv("NIMBRA_REGISTRY_LOCK_WAIT");
+  if (!env) return std::nullopt;
+  const std::string_view text(env);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the writers' lock on `fd`. Without a limit the system does the waiting; with one the
+// lock is tried again and again until the time is up, which is an access error (75).
+void TakeLock(int fd, const std::string& lockPath, const char* operation) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = LockWaitLimit();
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+  while (::flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    const int lockErrno = errno;
+    if (lockErrno == EINTR) continue;
+    if (!limit || lockErrno != EWOULDBLOCK) throw SystemError(lockErrno, lockPath, operation);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      throw Error(err::kPathFileAccess, "Registry is locked by another writer [" + lockPath + "]",
+                  operation);
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+  }
+}
+
 // Runs `change` on the current document under the writers' lock and saves the result when it
 // changed. The lock is on a separate file because the registry file itself is replaced.
 void Modify(const char* operation, const std::function<bool(RegistryDocument&)>& change) {
@@ -111,9 +151,7 @@
   if (!folder.empty() && !FolderExists(folder)) MkDirRecurse(folder);
   const std::string lockPath = path + ".lock";
   const UniqueFd lock(OpenLockFile(lockPath, operation));
-  while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) throw SystemError(errno, lockPath, operation);
-  }
+  TakeLock(lock.Get(), lockPath, operation);
   RegistryDocument doc;
   try {
     doc = RegistryDocument::Parse(ReadTextFile(path));
